Registering over an existing dialog template or control factory destroys what earlier users still rely on. A pointer from FindTemplate shows a different template once the same ID is registered again, and its controls can vanish while a dialog is reading them. When two libraries register a factory for the same control kind and the later one unregisters, the earlier factory is lost although its library is still loaded.

A pointer handed out earlier should keep its content, and unregistering should bring back the previous factory still registered. New lookups must still get the latest registration, and registering identical templates repeatedly must not pile up copies.

Both registries keep exactly one value per key, and a second registration overwrites it. For templates, RegisterTemplate does Templates()[id] = std::move(dialogTemplate), which assigns into the existing map node. For factories, Factories()[kind] = factory drops the earlier pointer. New lookups get the right answer, because the latest registration should win, but anything that depends on the earlier value is hurt. That is one fault appearing twice, so I fix both together.

The template side is the more dangerous one. FindTemplate returns &it->second, and the mutex is released when the function returns. The caller then reads the template with no lock, and the dialog code does keep that pointer in m_pTemplate. The move assignment replaces the caption and the controls vector inside the object the caller holds. A reference or iterator into the old controls then dangles, and a registration on another thread races with the reader. The remark that entries are never erased is true, but it does not help when the entry is overwritten.

Take ID 100 registered with caption "A" and two controls, and let p be the result of FindTemplate(100). If ID 100 is registered again with caption "B" and one control, p->caption is "B" today and p->controls has one element, although p was obtained for "A". With the new lines, p still shows "A" and two controls, while a fresh FindTemplate(100) returns another object with "B" and one control.

To get there, each ID maps to a std::list<DialogTemplate> whose last element is the current template. A list fits because adding a node never moves the others, so the addresses already handed out stay valid. A std::vector of templates would move its elements when it grows and would break the same pointers again. Returning a std::shared_ptr from FindTemplate would also solve the lifetime, but it changes a declared return type that the dialog code relies on.

Keeping old templates raises the question of growth. A library that is loaded several times would probably register the same template on each load, and keeping every copy would waste memory for no benefit. So RegisterTemplate first looks for a stored template with the same content. If it finds one, it splices that node to the end of the list instead of storing another copy. Splicing relinks the node without touching its value, so a caller reading the template at that moment is not disturbed. If the matching node is already last, the splice does nothing.

The content check needs a comparison, and the template structs declare none. I write small helpers in the anonymous namespace that compare the caption and, for each control, the ID, kind, text, style, limit and all six layout fields. Leaving out a field such as minWidth would be a real mistake: a template that differs only in that field would be treated as already known, and the new registration would be lost. The template ID needs no comparison, because the list is already selected by that ID.

The factory side is a matter of order. Suppose F1 is registered for NumEdit, then F2, and F2 is then unregistered. Today the map holds only F2 after the second registration, so unregistering it erases the entry, and CreateControlModel falls through to the switch although F1's library is still loaded. The control then probably becomes a plain CWnd without the behaviour of a number field. With the new lines the kind holds F1 and F2 in order, removing F2 leaves F1, and the next model comes from F1.

The opposite order matters just as much. If F1 unregisters while F2 is the current factory, today's comparison finds F2 and leaves it alone, which is right for a single slot. Once earlier factories are remembered, F1 has to be removed from the middle as well. Otherwise a later removal of F2 would bring back a pointer into a library that may already be unloaded. So UnregisterControlFactory removes the given pointer wherever it stands, and it erases the map entry once no factory is left.

Registering the same factory twice needs care too. Today this is harmless: the slot is assigned the same value, and one unregistration clears it. If I simply appended, the pointer would be held twice. I therefore take out any existing occurrence before appending, so the factory becomes the newest one and a single unregistration still removes it completely. The program registers and unregisters CNumEdit::CreateModel for NumEdit as a pair, and that pair gives the same result as before.

CreateControlModel changes only in which pointer it copies: the last one of the kind. That pointer is still copied under the lock and called after the lock is released, so a factory may still register things itself. Calling back() is safe because registration always leaves at least one pointer in the vector, and unregistration erases an entry that becomes empty. The stored values remain plain function pointers, so nothing in the registry runs library code when it is cleaned up.

Tests should pin down the pointer behaviour first: hold a template, register a different one under the same ID, and check that the held caption and controls are unchanged while a new lookup gives the new template. Registering "A", "B" and "A" again should make the lookup return the first pointer once more. A template that differs only in minHeight must become the current one. For factories, the tests should cover unregistering the newest, unregistering the older one first, and registering one factory twice before unregistering it once.

The comments have to follow. The file comment says that a pointer returned earlier sees the new template, and the factory comment says that only one factory per kind is kept. Both statements become false, so I rewrite them to describe the new rule. The signatures stay as they are, and the difference a caller can notice is the requested one: held template pointers keep their content, and an earlier factory returns when a later one leaves.

@@ -2,15 +2,19 @@
  * Keeps process-wide registries of dialog templates and control factories, both guarded by one
  * mutex. It also gives screens a chaining builder that collects control entries into a template,
  * creates the control model for a kind, and picks out the push buttons on a template's last row.
- * Templates are stored by value in a map keyed by ID. FindTemplate hands out pointers into that
- * map. Re-registering an ID assigns over the existing node, so a pointer returned earlier then
- * sees the new template.
+ * Each template ID keeps its distinct registered templates in a list, the current one last.
+ * FindTemplate hands out pointers into that list. Its nodes are never erased or written again, so
+ * a pointer returned earlier keeps showing the template it was returned for. Each control kind
+ * keeps its registered factories in order: the newest creates the models, and unregistering it
+ * brings back the one before.
  */
 #include "host/win/DialogTemplate.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "host/win/Controls.h"
 
@@ -23,44 +27,74 @@
     static std::mutex m;
     return m;
 }
-std::map<int, DialogTemplate>& Templates() {
-    static std::map<int, DialogTemplate> t;
+// The current template of an ID is the last of its list. A list never moves its nodes, so the
+// pointers handed out by FindTemplate stay valid when more templates are registered.
+std::map<int, std::list<DialogTemplate>>& Templates() {
+    static std::map<int, std::list<DialogTemplate>> t;
     return t;
 }
-std::map<ControlKind, ControlFactory>& Factories() {
-    static std::map<ControlKind, ControlFactory> f;
+// The factory in use for a kind is the last of its vector; a kind with no factory has no entry.
+std::map<ControlKind, std::vector<ControlFactory>>& Factories() {
+    static std::map<ControlKind, std::vector<ControlFactory>> f;
     return f;
 }
 
+// These compare every field a driver can read, so that a template differing in any of them counts
+// as a new one. The template ID is left out: only templates of one ID are compared.
+bool SameLayout(const Layout& a, const Layout& b) {
+    return std::tie(a.row, a.col, a.rowSpan, a.colSpan, a.minWidth, a.minHeight) ==
+           std::tie(b.row, b.col, b.rowSpan, b.colSpan, b.minWidth, b.minHeight);
+}
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+    return std::tie(a.id, a.kind, a.text, a.style, a.limit) == std::tie(b.id, b.kind, b.text, b.style, b.limit) &&
+           SameLayout(a.layout, b.layout);
+}
+bool SameContent(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.caption == b.caption &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl);
+}
+
 }  // namespace
 
 void RegisterTemplate(DialogTemplate dialogTemplate) {
     std::lock_guard lock(RegistryMutex());
-    // The key is copied out before the template is moved into the map, so it never depends on a
-    // moved-from object.
-    int id = dialogTemplate.id;
-    Templates()[id] = std::move(dialogTemplate);
+    std::list<DialogTemplate>& versions = Templates()[dialogTemplate.id];
+    auto same = std::find_if(versions.begin(), versions.end(),
+                             [&](const DialogTemplate& t) { return SameContent(t, dialogTemplate); });
+    if (same != versions.end()) {
+        // Known content becomes current again by relinking its node, so repeated registrations
+        // store no further copies.
+        versions.splice(versions.end(), versions, same);
+    } else {
+        versions.push_back(std::move(dialogTemplate));
+    }
 }
 
 const DialogTemplate* FindTemplate(int id) {
     std::lock_guard lock(RegistryMutex());
     auto it = Templates().find(id);
-    return it == Templates().end() ? nullptr : &it->second;  // entries are never erased
+    return it == Templates().end() ? nullptr : &it->second.back();  // nodes are never erased
 }
 
 void RegisterControlFactory(ControlKind kind, ControlFactory factory) {
     std::lock_guard lock(RegistryMutex());
-    // A second registration for the same kind replaces the first; only one factory per kind is
-    // kept.
-    Factories()[kind] = factory;
+    std::vector<ControlFactory>& registered = Factories()[kind];
+    // The newest registration is used first and the earlier ones are kept behind it. A factory
+    // registered again moves to the end instead of being held twice, so unregistering it once
+    // still removes it.
+    registered.erase(std::remove(registered.begin(), registered.end(), factory), registered.end());
+    registered.push_back(factory);
 }
 
 void UnregisterControlFactory(ControlKind kind, ControlFactory factory) {
     std::lock_guard lock(RegistryMutex());
     auto it = Factories().find(kind);
-    // Erases only when the stored pointer is the one given, so a library going away cannot remove
-    // a factory that another library registered later for the same kind.
-    if (it != Factories().end() && it->second == factory) Factories().erase(it);
+    if (it == Factories().end()) return;
+    // Removes only the pointer given, wherever it stands: a library going away leaves the
+    // factories of other libraries in place, and its own cannot come back into use later.
+    std::vector<ControlFactory>& registered = it->second;
+    registered.erase(std::remove(registered.begin(), registered.end(), factory), registered.end());
+    if (registered.empty()) Factories().erase(it);
 }
 
 // The factory pointer is copied under the lock and called after it is released. Kinds with no
@@ -71,7 +105,7 @@
     {
         std::lock_guard lock(RegistryMutex());
         auto it = Factories().find(kind);
-        if (it != Factories().end()) factory = it->second;
+        if (it != Factories().end()) factory = it->second.back();
     }
     if (factory) return factory();  // outside the lock: a factory may register things itself
     switch (kind) {
